On the password page, page 500, a result code of 16 or above that has no listed meaning is shown as "refused by the page's routine". That page also answers with codes from 16 on when it accepts something, such as a login or a changed password, so the text can report a refusal that never happened. For such a code, the text should say that the page's routine answered and that the meaning is not known. The listed meanings, the codes below 16 and the general texts on other pages should stay as they are.

ResultMeaning looks for a row in kResults whose code and page range both fit, and it returns that row's text. When no row fits, two general texts remain. A code of 16 or more becomes "refused by the page's routine", and anything lower becomes "refused by the handler". Both general texts state an outcome, although at that point the function knows only that the table has no entry for the code.

For page 500 that statement has no basis. The page has ten rows of its own, and six of them report success or progress: 16 is an accepted login, 19 is a first entry taken, 20, 27 and 28 are changed passwords, and 26 is an accepted level-0 password. Only 17, 21, 22 and 36 describe something that went wrong. A code from this page that the table does not know could therefore belong to either group.

Code 23 on page 500 shows the problem. No row covers it, so it passes the test code >= 16, and ResultText gives "23: refused by the page's routine". An operator who reads this after a password change may conclude that the old password still holds, although nothing in the table supports that. With the new behaviour the same input gives "23: answered by the page's routine; the meaning is not known". The number stays in front, so the code can still be looked up.

The cause is that a row carries only a text. The word "accepted" or "changed" tells a reader how the step ended, but the code cannot use it, so the general text cannot take it into account. I want the table itself to record which rows are acceptances. I therefore give ResultRow a flag, accepts, that defaults to false, and set it on the rows that report an acceptance. The default keeps the other rows as they are, and kAccepts makes a marked row readable without looking up what a bare true means.

The shortest solution would be a comparison of page with 500 beside the general texts. I decide against it because it would repeat knowledge that the table already holds, in a place that nobody checks when adding a row. If another page later gets a row for an acceptance with a code from 16 on, its unlisted codes should get the cautious text as well. When the answer is derived from the rows, this follows from marking the new row.

A catch-all row for page 500 is another option, but it has a trap. The first matching row wins, so a catch-all placed with the page's own rows would hide the row for 32767, which covers every page and says that the key's routine is not built into the control. It would also need a range of codes where ResultRow has a single one. Keeping the decision after the loop avoids both problems, because it is reached only when no row has matched.

The helper PageRoutineAccepts has to be careful about the rows for every page. Codes -1 and 0 are acceptances too, and I mark them so that the flag is true to its meaning throughout the table. If they counted, however, every page would appear to have an accepting routine, and the general refusal text would disappear everywhere. The helper therefore considers only rows whose code is at least kFirstPageCode, which is 16. This is the same boundary that ResultMeaning already uses to choose between the routine and the handler, so the number gets one name and both places share it.

I also considered softening the general text for every page, since an unlisted code is by definition unexplained. That would change answers for which the table gives no sign of an accepting routine. Code 76 on page 200 has no row, because the row for 76 belongs to page 620, and it should still read "76: refused by the page's routine". I keep the change to the page where the table itself contradicts the claim.

At the end of ResultMeaning I test the lower codes first. A code below kFirstPageCode is still put down to the handler, so code 7 reads "7: refused by the handler" on page 500 as well as on page 200, and so does a negative code other than -1 with its own number. Only after that does the function ask whether the page's routine is known to accept. The comment there has to be rearranged to match, because its examples now belong to different branches.

For callers, the signatures and the "code: meaning" form do not change. The page browser model passes the code on to ResultText and stores the returned text, so it picks up the new wording without any change of its own. Code that compares the text for page 500 and code 17 still gets the page's own row. The limits argument plays no part here, since it is not used in the general texts.

A test should pin down 23 on page 500 with the new text, and 18 as a second gap between listed codes. Beside them, 16 on page 500 should still read "login accepted", 32767 on page 500 should still name the missing routine, and 7 on page 500 should still point to the handler. Finally, 76 on page 200 should keep the refusal text. That last case matters most, because it would fail if the marked rows for -1 and 0 were ever counted as answers of a page's routine.

@@ -16,6 +16,9 @@
     long code;
     // Views a string literal, so the text lasts as long as the program and carries its length.
     std::string_view meaning;
+    // True where the code reports that an entry or a step was accepted. Rows that leave it out
+    // report a refusal or a failure.
+    bool accepts = false;
 };
 
 // Together these two bounds span the whole int16 range, so a row that uses them matches whichever
@@ -23,21 +26,29 @@
 constexpr std::int16_t kAnyFirst = INT16_MIN;
 constexpr std::int16_t kAnyLast = INT16_MAX;
 
+// Names the last field of a row, so that a marked row does not end in a bare true.
+constexpr bool kAccepts = true;
+
+// A code from here on that no row explains is put down to the page's routine, a lower one to the
+// handler.
+constexpr long kFirstPageCode = 16;
+
 // Order matters where a code appears more than once. Code 17 on page 640 finds the operator lock
 // text of 631..646, while on page 200 it falls through to the common row. The same code can mean
 // success on one page and refusal on another: 20 is a changed password on page 500 but a reserved
 // category on page 110.
 constexpr ResultRow kResults[] = {
-    // The password page (login and password change).
-    {500, 500, 16, "login accepted"},
+    // The password page (login and password change). Its routine accepts with some codes and
+    // refuses with others, so a page code missing here must not be reported as a refusal.
+    {500, 500, 16, "login accepted", kAccepts},
     {500, 500, 17, "refused by the page's check: the password matches no usable slot"},
-    {500, 500, 19, "first entry of the new password taken; enter it again"},
-    {500, 500, 20, "level-2 password changed"},
+    {500, 500, 19, "first entry of the new password taken; enter it again", kAccepts},
+    {500, 500, 20, "level-2 password changed", kAccepts},
     {500, 500, 21, "the confirmation differs; the change starts over"},
     {500, 500, 22, "the password is already used by a slot; the change starts over"},
-    {500, 500, 26, "level-0 password entered: accepted, no level change"},
-    {500, 500, 27, "level-0 password changed"},
-    {500, 500, 28, "level-1 password changed"},
+    {500, 500, 26, "level-0 password entered: accepted, no level change", kAccepts},
+    {500, 500, 27, "level-0 password changed", kAccepts},
+    {500, 500, 28, "level-1 password changed", kAccepts},
     {500, 500, 36, "login refused by the login restriction switch"},
     // The level-setting pages.
     {631, 646, 17, "refused by the page's check: level 1 is refused while the operator lock holds"},
@@ -60,8 +71,8 @@
     // The temperature page.
     {620, 620, 76, "refused: the page needs machine configuration word 8"},
     // Every page.
-    {kAnyFirst, kAnyLast, -1, "accepted in the control only; nothing sent"},
-    {kAnyFirst, kAnyLast, 0, "accepted"},
+    {kAnyFirst, kAnyLast, -1, "accepted in the control only; nothing sent", kAccepts},
+    {kAnyFirst, kAnyLast, 0, "accepted", kAccepts},
     {kAnyFirst, kAnyLast, 1, "refused: wrong type (or the handler refused)"},
     {kAnyFirst, kAnyLast, 2, "refused: access level too low"},
     {kAnyFirst, kAnyLast, 3, "below the minimum"},
@@ -71,6 +82,17 @@
     {kAnyFirst, kAnyLast, 17, "refused by the page's check"},
     {kAnyFirst, kAnyLast, 32767, "this key's routine is not built into the control"},
 };
+
+// Tells whether the table knows the page's routine to answer with acceptances too. The codes -1
+// and 0 are accepted on every page and say nothing about a page's routine, so only codes from
+// kFirstPageCode on count.
+bool PageRoutineAccepts(std::int16_t page) {
+    for (const ResultRow& row : kResults) {
+        if (!row.accepts || row.code < kFirstPageCode) continue;
+        if (page >= row.first && page <= row.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +108,15 @@
         if ((code == 3 || code == 4) && !limits.isEmpty()) meaning += QLatin1Char(' ') + limits;
         return meaning;
     }
-    // Reached only when no row matched. Code 76 on a page other than 620 is put down to the page's
-    // routine, while code 7 on page 200 is put down to the handler, as is a negative code other
-    // than -1.
-    if (code >= 16) return QStringLiteral("refused by the page's routine");
-    return QStringLiteral("refused by the handler");
+    // Reached only when no row matched. Code 7 on page 200 is put down to the handler, as is a
+    // negative code other than -1.
+    if (code < kFirstPageCode) return QStringLiteral("refused by the handler");
+    // Code 23 on page 500 may be an acceptance as well as a refusal, so the text claims neither.
+    if (PageRoutineAccepts(page)) {
+        return QStringLiteral("answered by the page's routine; the meaning is not known");
+    }
+    // Code 76 on page 200 ends here: no row shows that page's routine accepting anything.
+    return QStringLiteral("refused by the page's routine");
 }
 
 // Puts the number in front, so a code with only a general meaning can still be told apart: code 7
